The damaged-file tests for dBase tables mostly check that something is refused. The header parser loops discard both outcomes: a refusal without the file's name passes, and so does a wrongly accepted header. The prefix loop also always shrinks the file size along with the bytes. Please make these tests check what the parser accepts as well. That includes a sound header on its own and a record count one append behind. They should also show that a refused table, or one missing its memo file, opens again once the sound bytes are back.

The header parser test calls parseTableHeader on every proper prefix of a small table and on every single-byte inversion of its header. Each call sits in a try block with an empty handler for Error. The only things that fail the test today are a crash or an exception of another type. The comment at the top of the file promises more: always an Error naming the file, and never a wrong answer.

Two kinds of fault can slip through. If the parser throws an Error with the wrong file name, the empty handler swallows it. If the parser accepts a header it should refuse, the returned TableHeader is discarded and the loop goes on. The second fault is the worse one, because a wrong layout means fields are read from the wrong place.

The prefix loop has a subtler weakness: it passes n both as the number of bytes and as the file size. A ledgerFields() record is 36 bytes: the deleted byte plus widths 10, 4, 8, 12 and 1. With the 193-byte header and three records, the data ends at byte 301. For n = 100 the claimed size is therefore already too small for three records, and a size check alone can justify the refusal. The loop never separately covers the case where the file is whole but the span handed over is short.

dbf_header.h documents that case: bytes holds at least the header, fileSize is a separate argument, and the function never reads outside bytes. So I want a second call for each prefix shorter than the header, with good.size() as the file size. For any n below 193 the terminator is not in the span, so the only correct outcome is an Error naming t.dbf. For n = 100 that refusal has to come from the missing header bytes, since the size now agrees with the record count.

For calls where either outcome may be legitimate, I need a small helper that returns the header or an empty optional. I call it parsed. On an Error it must still check the name, and expectErrorNaming already does exactly that for an action that throws. Rethrowing the current exception inside that helper reuses its checks, so the rule for naming a file stays in one place.

An accepted header has to be compared with something. I could recompute the layout with layoutRecord, but the parser may well use that function itself, and then a shared mistake would go unnoticed. Comparing against the header parsed from the undamaged bytes is simpler. expectSameLayout checks the header and record lengths, the offsets, the number of fields, and each field's type and width. It leaves out names and decimals, because inverting a name byte or a decimals byte may give a header the parser is entitled to accept.

Take two inversions as examples. Byte 48 is the low byte of KODE's width, and inverting it turns 10 into 245. If the parser took that, GUDANG would move from offset 11 to 246; the present loop would say nothing, while the new comparison fails on the offsets. Byte 4 is the low byte of the record count, and it goes from 3 to 252. That claims data up to byte 9265 in a file of about 300 bytes, so acceptance would now fail on the record count. Inverting a byte of the update date may be accepted or refused, and both still pass.

For the cut-short file, the condition is that an accepted prefix must reach at least whole->dataEnd(), which is 301. I don't demand that every prefix from there on is accepted. A table may end with the kEndOfData byte, and whether a file without it is tolerated is not something this test needs to settle. The lower bound is the part that guards against reading records that are not there.

The accepting side also needs cases of its own, since a parser that refused everything would satisfy the loops apart from the undamaged parse at the start. The first hands over exactly headerLength bytes together with the full file size and expects the same layout and three records. That is the minimum the documentation promises to be enough.

The second concerns the record count. The documentation allows one record being appended to lie past the count, so a header saying 2 over the data of three records must be accepted and must report 2. I pass whole->dataEnd() as the size rather than good.size(), so that the surplus is exactly one 36-byte record and no end marker blurs the boundary. A count of 4 over the same size claims data up to byte 337 instead of 301, and that must be refused.

The table of damaged files gains three entries that go through Session::use. A count of 4 is the nearest overstatement, where the existing entry uses 9. A KODE width one larger no longer adds up to the stored record length, which is the mirror image of the record_length entry. A file cut right after the header still claims three records but holds none.

The same loop has one more blind spot. It shows that a damaged table is refused, but not that the damage is the reason. Keeping a copy of the sound bytes, writing them back after the refusal and opening the table under the same name closes that. I expect three records and an A at the top, which also shows that the failed open leaves no alias behind. Before restoring, I compare the file with the damaged bytes, because a refused open has no business rewriting what it could not understand. The area is closed at the end of each round, so that the next one starts with no table open.

The missing memo test can be finished in the same way. It removes m.dbt and expects the error to name it. Reading the memo file before the removal and writing it back afterwards lets the test expect that the table then opens with no records. Checking hasCurrent in between confirms that the failed open left no area current.

All of this stays within the tests, and the engine's behaviour is not touched. I add optional and span to the includes because the file now uses both directly, and the opening comment should mention that sound tables are accepted. Every existing check stays in force. The new loops call the parser about 1.4 times as often on a table of roughly 300 bytes, which costs next to nothing, and a trace with the prefix length or byte position tells which input fails.

@@ -1,5 +1,9 @@
 // Damaged tables and indexes that do not fit their table: always a dbf::Error
-// naming the file, never a crash or a wrong answer.
+// naming the file, never a crash or a wrong answer. Sound tables are accepted,
+// also while the record count is one append behind.
+#include <optional>
+#include <span>
+
 #include "dbf_fixture.h"
 #include "platform/dbf/dbf_header.h"
 
@@ -14,6 +18,30 @@
     Area& a = open(name);
     for (const char* k : {"A", "B", "C"}) add(a, {{"KODE", k}});
     session.closeAll();
+  }
+  // The header of a ledgerFields() table: 32 bytes, five descriptors, the terminator.
+  static constexpr size_t kLedgerHeader = 32 + 5 * 32 + 1;
+
+  // What the parser reads from the first bytes of a file of `fileSize` bytes;
+  // nothing when it refuses them, which it must do with the file's name.
+  std::optional<TableHeader> parsed(std::span<const uint8_t> bytes, uint64_t fileSize) {
+    try {
+      return parseTableHeader(bytes, fileSize, "t.dbf");
+    } catch (const Error&) {
+      expectErrorNaming("t.dbf", [] { throw; });  // the same error, checked there
+      return std::nullopt;
+    }
+  }
+  // Both headers place every field at the same bytes of a record.
+  static void expectSameLayout(const TableHeader& got, const TableHeader& want) {
+    EXPECT_EQ(got.headerLength, want.headerLength);
+    EXPECT_EQ(got.recordLength, want.recordLength);
+    EXPECT_EQ(got.offsets, want.offsets);
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (size_t i = 0; i < want.fields.size(); ++i) {
+      EXPECT_EQ(got.fields[i].type, want.fields[i].type) << "field " << i;
+      EXPECT_EQ(got.fields[i].width, want.fields[i].width) << "field " << i;
+    }
   }
   template <class F>
   void expectErrorNaming(const std::string& fileName, F&& action, const std::string& mention = {}) {
@@ -46,43 +74,99 @@
       {"version", [](std::vector<uint8_t>& b) { b[0] = 0x30; }},
       {"empty_name", [](std::vector<uint8_t>& b) { b[32] = 0; }},
       {"tiny", [](std::vector<uint8_t>& b) { b.resize(20); }},
+      {"count_one_too_big", [](std::vector<uint8_t>& b) { b[4] = 4; }},
+      {"field_width", [](std::vector<uint8_t>& b) { b[32 + 16] += 1; }},
+      {"no_records", [](std::vector<uint8_t>& b) { b.resize(kLedgerHeader); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     makeTable(c.name);
     auto path = dir / (std::string(c.name) + ".dbf");
-    auto bytes = bytesOf(path);
+    const auto sound = bytesOf(path);
+    auto bytes = sound;
     c.damage(bytes);
     writeBytes(path, bytes);
     expectErrorNaming(std::string(c.name) + ".dbf", [&] { session.use(c.name, false); });
     EXPECT_FALSE(session.hasCurrent());
+    EXPECT_EQ(bytesOf(path), bytes) << "the refused file was changed";
+    // Only the damage was in the way: the table opens again without it.
+    writeBytes(path, sound);
+    Area& a = open(c.name);
+    EXPECT_EQ(a.recCount(), 3u);
+    a.goTop();
+    EXPECT_EQ(a.str("KODE")[0], 'A');
+    session.closeAll();
   }
 }
 
 TEST_F(BadFileTest, HeaderParserSurvivesEveryPrefixAndByteFlip) {
   makeTable("t");
   auto good = bytesOf(dir / "t.dbf");
+  const auto whole = parsed(good, good.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->recordCount, 3u);
   for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
     std::span<const uint8_t> prefix(good.data(), n);
-    try {
-      parseTableHeader(prefix, n, "t.dbf");
-    } catch (const Error&) {
-    }
-  }
-  for (size_t i = 0; i < 32 + 5 * 32 + 1; ++i) {
+    // The file ends there: fine only when every counted record is in it.
+    if (const auto h = parsed(prefix, n)) {
+      EXPECT_GE(n, whole->dataEnd());
+      expectSameLayout(*h, *whole);
+    }
+    // The file is whole, only the bytes handed over stop inside the header.
+    if (n < kLedgerHeader) {
+      expectErrorNaming("t.dbf", [&] { parseTableHeader(prefix, good.size(), "t.dbf"); });
+    }
+  }
+  // A flipped byte is refused or does not matter to where the data lies.
+  for (size_t i = 0; i < kLedgerHeader; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " flipped");
     auto b = good;
     b[i] ^= 0xFF;
-    try {
-      parseTableHeader(b, b.size(), "t.dbf");
-    } catch (const Error&) {
-    }
-  }
+    if (const auto h = parsed(b, b.size())) {
+      EXPECT_EQ(h->recordCount, 3u);
+      expectSameLayout(*h, *whole);
+    }
+  }
+}
+
+TEST_F(BadFileTest, HeaderParserNeedsNoMoreThanTheHeader) {
+  makeTable("t");
+  auto good = bytesOf(dir / "t.dbf");
+  const auto whole = parsed(good, good.size());
+  ASSERT_TRUE(whole.has_value());
+  const auto h = parsed(std::span<const uint8_t>(good.data(), whole->headerLength), good.size());
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->recordCount, 3u);
+  expectSameLayout(*h, *whole);
+}
+
+TEST_F(BadFileTest, HeaderParserAllowsOneRecordPastTheCount) {
+  makeTable("t");
+  auto header = bytesOf(dir / "t.dbf");
+  const auto whole = parsed(header, header.size());
+  ASSERT_TRUE(whole.has_value());
+  header.resize(whole->headerLength);
+  // The third record is written, the count not yet.
+  header[kRecordCountOffset] = 2;
+  const auto behind = parsed(header, whole->dataEnd());
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_EQ(behind->recordCount, 2u);
+  expectSameLayout(*behind, *whole);
+  // The other way round a counted record is missing.
+  header[kRecordCountOffset] = 4;
+  expectErrorNaming("t.dbf", [&] { parseTableHeader(header, whole->dataEnd(), "t.dbf"); });
 }
 
 TEST_F(BadFileTest, MissingMemoFileIsNamed) {
   createTable(dir / "m.dbf", {{"TEXT", 'M', 10, 0}});
+  const auto memo = bytesOf(dir / "m.dbt");
   std::filesystem::remove(dir / "m.dbt");
   expectErrorNaming("m.dbt", [&] { session.use("m", false); });
+  EXPECT_FALSE(session.hasCurrent());
+  // With the memo file back the table opens.
+  writeBytes(dir / "m.dbt", memo);
+  EXPECT_EQ(open("m").recCount(), 0u);
 }
 
 TEST_F(BadFileTest, IndexesThatDoNotFitTheTableAreRefusedWithARebuildHint) {
